When a table is refused because a field is stored with the wrong kind, the error only says that the field does not exist, although anyone who looks into the file finds it there. Please make the message say which kind is expected, and under which name and kind the field is stored.

The check after an upgrade has a similar gap. If the schema fields pass but the database is still not current, the error reads "field  is still missing" with no name in it. It should say what is left over from the older schema, so an administrator knows where to look.

missingField answers two different questions with one value. It returns wanted.name when the store has no such field, and it returns the same wanted.name when the field exists but field.kind differs from wanted.kind. The result is a plain QString, so the code that builds the error cannot tell the two cases apart, and a field of the wrong kind is reported as absent. That sends the reader of the message looking for the wrong fault.

The check after the upgrade has a related defect. Its condition is true either when missingField returns something or when schemaAge(*store).current() is false, yet both cases share one message that inserts missing. When only the second part holds, missing is empty and the message names nothing. The comment on missingField says that it leaves out the identifiers an upgrade adds, so a database still lacking those identifiers is one state that leads there. Missing companions are another, since current() requires them and they are not fields.

For the wrong kind I keep missingField returning text and make that text richer, instead of returning a struct with a field and a reason. As far as I can tell, the result only ever ends up in messages, so a struct would make each user assemble the same sentence. The new text is worded to follow "no field", and it still begins with the wanted field's name. Anything that looks for that name after those words therefore keeps finding it. A field that is really absent still gives the bare name.

Take a schema field 性别 wanted as an integer while the file holds it as text. The present lines return "性别". The new lines return "性别 of kind integer, only 性别 of kind text". The stored name is given separately because it can differ from the wanted one: stored may hold an older name such as 科别 where 送检科室 is wanted. The message then names the column that is actually in the file. I use the arg overload that takes all four strings at once, so a percent sign in a stored name cannot be mistaken for a placeholder.

For the check after the upgrade I split the condition in two. The first test keeps its message exactly, so a lacking field is still reported as "upgrade failed: field %1 is still missing". The second test looks at SchemaAge alone and describes what is not current through a small helper, olderParts. With an empty missing and hasIdentifiers false, the present lines give "upgrade failed: field  is still missing". The new lines give "upgrade failed: the identifier fields are missing". The set of databases that fail does not change, because the two tests together cover the same condition as the old one.

olderParts goes through all five flags of SchemaAge and joins what it finds, because several parts can be left over at once and naming just the first would hide the rest. Its 地址标识 branch cannot fire from this call: missingField is called with addressKindOptional false, so the first test already catches that field. I keep the branch anyway, so that the helper gives an empty text only for a current age, as its comment promises.

One combination reads a little clumsily. If a field of the wrong kind turned up after the upgrade, the longer text would stand before "is still missing". The same kind check probably refuses such a file before any upgrade starts, so I accept the wording there and leave the existing message alone. kindName covers every FieldKind in a switch without a default, so a compiler that warns about unhandled enum values can point out a kind added later.

A test should open a table with one schema field stored as another kind and expect Failed, with an error that contains the field name and both kind names. A second case should store 科别 with the wrong kind and expect both 送检科室 and 科别 in the error. A table that simply lacks a field should keep its present text. The state after the upgrade is a safeguard that is hard to reach through openExaminationDatabase, so I would rely on reading that branch closely.

@@ -21,10 +21,26 @@
     return std::any_of(identifiers.begin(), identifiers.end(), [&](const FieldDef& f) { return f.name == name; });
 }
 
-// The schema's fields that the store lacks or holds with another kind,
-// reading the older names as the newer ones and leaving out 地址标识 when
-// `addressKindOptional`, and the identifiers an upgrade adds. Empty when the
-// table is an examination table.
+// The kind as messages name it.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer: return QStringLiteral("integer");
+    case FieldKind::Boolean: return QStringLiteral("boolean");
+    case FieldKind::Text: return QStringLiteral("text");
+    case FieldKind::Memo: return QStringLiteral("memo");
+    case FieldKind::DateTime: return QStringLiteral("date-time");
+    case FieldKind::Bytes: return QStringLiteral("bytes");
+    }
+    return {};
+}
+
+// The first of the schema's fields that the store lacks or holds with
+// another kind, reading the older names as the newer ones and leaving out
+// 地址标识 when `addressKindOptional`, and the identifiers an upgrade adds.
+// Worded to follow "no field" in a message: the name alone when the field is
+// lacking, with both kinds and the stored name when the kind is another.
+// Empty when the table is an examination table.
 QString missingField(const SqlStore& store, bool addressKindOptional)
 {
     for (const FieldDef& wanted : schema::fields()) {
@@ -41,7 +57,8 @@
             return wanted.name;
         for (const FieldDef& field : store.fields()) {
             if (field.name == stored && field.kind != wanted.kind)
-                return wanted.name;
+                return QStringLiteral("%1 of kind %2, only %3 of kind %4")
+                    .arg(wanted.name, kindName(wanted.kind), stored, kindName(field.kind));
         }
     }
     return {};
@@ -56,6 +73,24 @@
     if (age.hasAddressOldName && !store.renameField(kOldAddressName, schema::kAddress))
         return false;
     return true;
+}
+
+// What keeps a schema of this age from being current, for a message; empty
+// when it is current.
+QString olderParts(const SchemaAge& age)
+{
+    QStringList parts;
+    if (age.hasDepartmentOldName)
+        parts << QStringLiteral("the older field %1 remains").arg(kOldDepartmentName);
+    if (age.hasAddressOldName)
+        parts << QStringLiteral("the older field %1 remains").arg(kOldAddressName);
+    if (!age.hasAddressKind)
+        parts << QStringLiteral("field %1 is missing").arg(schema::kAddressKind);
+    if (!age.hasCompanions)
+        parts << QStringLiteral("the tables of the search index are missing");
+    if (!age.hasIdentifiers)
+        parts << QStringLiteral("the identifier fields are missing");
+    return parts.join(QStringLiteral(", "));
 }
 
 OpenOutcome failed(const QString& error)
@@ -244,8 +279,10 @@
         // would fail on the missing field.
         if (!upgraded)
             return failed(QStringLiteral("upgrade failed, the database is as it was: %1").arg(error));
-        if (const QString missing = missingField(*store, false); !missing.isEmpty() || !schemaAge(*store).current())
+        if (const QString missing = missingField(*store, false); !missing.isEmpty())
             return failed(QStringLiteral("upgrade failed: field %1 is still missing").arg(missing));
+        if (const SchemaAge upgradedAge = schemaAge(*store); !upgradedAge.current())
+            return failed(QStringLiteral("upgrade failed: %1").arg(olderParts(upgradedAge)));
     }
 
     OpenOutcome outcome;
